When lmsql reads statements from standard input, a failing statement is reported and the rest still run. For a script whose statements belong together, this leaves the account set half changed, and somebody has to work out which lines took effect. Please add a `--transaction` option that runs the non-blank lines of standard input as one unit: either they all take effect and their row counts are printed in order, or none does and the reason is reported. A query among the lines should be refused, with its line number, before any statement is sent. Without the option, nothing changes.

When no SQL is given as an argument, the last branch of the operation chain reads standard input with one statement per line. Its comment states the policy: a failing statement is reported and the rest still run, with `failed` remembering that something went wrong. That suits independent statements, but not a script whose lines depend on each other. Nothing in this branch undoes the lines that succeeded before or after the failing one.

Take three input lines: `update t set a = 1`, then the misspelt `delete frm t`, then `update t set b = 2`. Today the second line is reported, while the first and third take effect. With `--transaction` the same input writes nothing, prints no counts and ends in a `DataError` whose text is `事务已撤销：` followed by the server's reason. If the second line is spelt correctly, three counts come out, one per line and in input order.

The remote client already has the right call. `batch` takes a list of `BatchStep` values and runs them in one transaction, and `BatchResult` carries `committed`, `error` and one `rowsAffected` entry per Execute step. I prefer this to sending a `begin` and a `commit` as ordinary statements around the loop. That approach would leave an open transaction on the server whenever a line fails or the link drops between two calls, and the loop would also need its own rollback handling. With `batch` there is one request and one answer, and the server owns the rollback.

The price is that a batch returns counts and no rows. A query inside it would run and its rows would be lost without a word, so I refuse any line for which `tools::returnsRows` is true. The check happens while the input is being read, before `batch` is called, so a refused script has sent none of its statements. For example, if line 1 is an update, line 2 is blank and line 3 is `select * from t`, the error names line 3, because the counter advances on blank lines too and so matches what an editor shows. `returnsRows` judges by the first word, and `with` is one of the words it accepts, so an update that begins with a `with` clause is refused as well. I accept that, because guessing further would mean parsing SQL here.

The new branch has to stand before the one that tests `args` and `settings.provider`. Otherwise `--transaction --provider X` with statements on standard input would fall into that branch and go to `runStatement` with empty text. Placed earlier, the option applies `--provider` and `--module` to each step. SQL given as an argument together with `--transaction` is a usage error through `expectArguments`, because silently ignoring it while waiting on standard input would be confusing.

A few edge cases remain. Input with no statements sends nothing and prints nothing, so I never ask the server to run an empty batch. A failure can arrive in two ways: as a result with `committed` false, or as an exception thrown by `batch` itself. I turn the first into a `DataError` and let the second pass through, so both should reach the same error handling in `main`. If the connection breaks during the call, the client cannot know whether the transaction was committed, and the `ConnectionError` is the honest answer.

The whole script now travels as one request, so it is subject to the protocol's request limit of 64 MiB, and the wait for a reply covers all the statements together. That is acceptable for scripts meant to be atomic, and larger inputs can still use the line-by-line mode. The help text needs a sentence about the option, and the comment on the line-by-line branch should point to it, since that is where a reader learns that failures do not stop the run.

A test should check that a failing middle line leaves the first line's change unwritten, and that a good script prints its counts in order. It should also check that a query is refused with the right line number after a blank line and leaves the data untouched, and that the same failing input without `--transaction` still applies its other lines. It still has to be confirmed that the server accepts free SQL through `FreeSqlProvider` as a batch step just as it does for a single execute; it probably does, since the step carries the same `ExecuteRequest`.

@@ -55,6 +55,38 @@
     }
 }
 
+// Runs the statements of `in`, one per line, in one transaction: all of them take effect or
+// none does. Every line is read and checked before anything is sent.
+void runTransaction(RemoteClient &client, const Settings &settings, QTextStream &in, QTextStream &out)
+{
+    const QString provider = settings.provider.isEmpty() ? FreeSqlProvider : settings.provider;
+    QList<BatchStep> steps;
+    QString line;
+    int lineNumber = 0;
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
+        const QString sql = line.trimmed();
+        if (sql.isEmpty())
+            continue;
+        // A batch returns only row counts, so the rows of a query would be lost.
+        if (tools::returnsRows(sql))
+            throw UsageError(QStringLiteral("--transaction 不能执行查询（第 %1 行）").arg(lineNumber));
+        BatchStep step;
+        step.kind = BatchStep::Execute;
+        step.execute.module = settings.module;
+        step.execute.provider = provider;
+        step.execute.commandText = sql;
+        steps.append(step);
+    }
+    if (steps.isEmpty())
+        return;
+    const BatchResult result = client.batch(steps);
+    if (!result.committed)
+        throw DataError(QStringLiteral("事务已撤销：%1").arg(result.error));
+    for (const qint64 rows : result.rowsAffected)
+        out << rows << '\n';
+}
+
 // An option's value, or the environment variable's when the option is not given (passwords
 // stay out of the process list that way).
 QString optionOrEnvironment(const QCommandLineParser &parser, const QString &option, const char *variable)
@@ -98,7 +130,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "在运行中的 LmServer 的帐套上执行 SQL。查询先输出一行列名，再输出各行，以制表符分隔；\n"
-        "其他语句输出修改的行数。不给 SQL 时，从标准输入逐行读取语句。语句需要 --account：\n"
+        "其他语句输出修改的行数。不给 SQL 时，从标准输入逐行读取语句；加 --transaction 则把它们\n"
+        "放在一个事务中执行，全部生效或全部撤销。语句需要 --account：\n"
         "lmsql 先以 --user 和 --password（或环境变量 LMSQL_PASSWORD）登录该帐套。"));
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("服务器地址（默认 127.0.0.1）。"), QStringLiteral("H"), QStringLiteral("127.0.0.1")},
@@ -109,6 +142,7 @@
         {QStringLiteral("admin-password"), QStringLiteral("服务器管理员密码，用于帐套操作（默认取 $LMSQL_ADMIN_PASSWORD）。"), QStringLiteral("TEXT")},
         {QStringLiteral("provider"), QStringLiteral("读取这个提供者的数据（给出的 SQL 作为它的命令文本）。"), QStringLiteral("NAME")},
         {QStringLiteral("module"), QStringLiteral("Datas（默认）或报表模块 DatasBb。"), QStringLiteral("NAME")},
+        {QStringLiteral("transaction"), QStringLiteral("在一个事务中执行标准输入的全部语句（不能有查询）。")},
         {QStringLiteral("accounts"), QStringLiteral("列出帐套。")},
         {QStringLiteral("call"), QStringLiteral("以文本参数调用模块方法：--call METHOD [ARG...]。")},
         {QStringLiteral("create"), QStringLiteral("新建帐套：--create CODE NAME [COMPANY]。")},
@@ -192,12 +226,18 @@
         } else if (parser.isSet(QStringLiteral("restore"))) {
             expectArguments(args, 3, 3, "--restore FILE CODE NAME");
             client::restoreFromFile(client, args.at(0), {args.at(1), args.at(2), QString()});
+        } else if (parser.isSet(QStringLiteral("transaction"))) {
+            // Before the --provider case below, so that --provider applies to the statements read.
+            expectArguments(args, 0, 0, "--transaction < FILE");
+            QTextStream in(stdin);
+            runTransaction(client, settings, in, out);
         } else if (!args.isEmpty() || !settings.provider.isEmpty()) {
             // Positional arguments are joined with spaces, so an unquoted lmsql select 1 runs
             // "select 1".
             runStatement(client, settings, args.join(QLatin1Char(' ')).trimmed(), out);
         } else {
-            // One statement per line; a failing one is reported and the rest still run.
+            // One statement per line; a failing one is reported and the rest still run
+            // (--transaction makes them all or nothing).
             QTextStream in(stdin);
             bool failed = false;
             QString line;
